The inflate tests only use zlib streams packed at the best compression, which is what deflateZlib produces. InflateResponse is documented to inflate anything that is not XML, and a valid zlib stream may also be stored, packed at a faster level, packed with a smaller window, or packed with another strategy. Please cover such streams. They should inflate back to the original text and should not be taken for XML. Cut short or carrying a wrong checksum, they should fail with the fitting reason, and the small output cap should hold for them. The existing checks must stay.

The contract under test is broader than the streams that exercise it. InflateResponse leaves an XML body alone and inflates anything else in place, and inflateZlib promises to accept a whole RFC 1950 stream. The compressed input for the damage rows comes from soap::deflateZlib, which is documented to compress at the best compression. The input for the cap check comes from zerosStream, which probably packs at the same level. So the tests see one way of packing, while the contract allows many.

The difference shows in the first two bytes of a stream. At the best compression with the full 32 KiB window, a stream begins with 0x78 0xDA. At the default level it begins with 0x78 0x9C. With a 4 KiB window the first byte becomes 0x48, and with a 512-byte window it becomes 0x18, because the window size is stored in the upper half of that byte. A detection rule that recognised only 0x78 would go unnoticed by inputs that all start with it.

The block contents differ as well. A stored stream carries its text uncompressed, a Z_FIXED stream uses the built-in Huffman codes, and a Z_HUFFMAN_ONLY stream has no back references. zlib handles all of these, so I expect the present program to pass. The value lies in pinning that down, so that a later change to the detection or to the inflate settings cannot narrow what the client accepts without a test failing.

The least invasive approach would be to give deflateZlib a level parameter, but that would change a production header for the sake of tests, and its comment says it produces what the servers send. I keep the variety on the test side. zlib.h should already be available in this file, since zerosStream works with it, so deflateInit2 and its constants need no new include.

I also considered giving zerosStream the extra settings. It produces only zeros, though, and the round trip needs real text with Cyrillic letters. A separate helper, packed, takes any plain bytes plus a Packing and calls deflate with Z_FINISH until zlib stops returning Z_OK. Z_OK from Z_FINISH means that the output buffer was too small for the rest, so that condition is enough for both a short text and a 3 MiB input. The whole input is in memory from the start, so there is no feeding logic to get wrong.

The settings go into one table, OtherPackings, with seven entries: stored, fastest level, default level, a 4 KiB window, a 512-byte window, fixed codes and no matches. One table matters because three tests need the same list. Written out by hand in each data function, the lists would drift apart. I leave out a window of 256 bytes, because zlib has special handling for that size, and a test of this client should not depend on it.

The round trip gets its own data-driven test. Each row is first compared with deflateZlib of the same text and must differ, otherwise it would add nothing. Then isXmlBody must be false, inflateZlib must return the text, and InflateResponse must leave the same text in the body. Checking both entry points separates a detection failure from an inflate failure. If inflateZlib succeeds and InflateResponse does not, the fault lies in how the body is classified.

The text has to be long enough to make the small windows meaningful. One copy of Xml is under 200 bytes, so it would fit inside even the 512-byte window. The damage rows already use Xml.repeated(50), which comes to more than 8000 bytes and exceeds the 4 KiB window too. I turn that expression into a shared constant, LongXml, and move its comment along with it. The value of whole therefore stays the same, and the existing rows receive exactly the bytes they receive today.

For damage, each packing gets three rows. The first cuts the stream in half and expects "неожиданный конец", the reason the existing truncated row already expects. The second drops the last four bytes, which are the Adler-32 checksum. All of the text is then present, but the stream has still ended early, so the same reason applies. This is the subtler cut, because code that stopped once the text was complete would accept it.

The third row flips the lowest bit of the last byte. That byte belongs to the checksum, so the block structure and the text remain valid, and only the closing comparison inside zlib can refuse the stream. The reason is zlib's own "incorrect data check". The present "flipped bits" row passes an empty reason, so it does not say which check fired. The new rows do, and the inflateZlib contract of throwing with zlib's own message for a damaged stream supports that expectation.

The cap test has a gap of the same kind. Today smallCapIsHonoured builds one stream from 3 MiB of zeros, expects a refusal that mentions 2 МБ under a 2 MiB cap, and expects all 3145728 bytes under a cap one byte larger than that. I make it data-driven and leave both checks as they are. The zerosStream input becomes the first row, so the current case still runs, and seven rows from the table follow it.

The stored row is the most useful one there. Its stream is slightly longer than 3 MiB, so the input itself already exceeds the 2 MiB cap, whereas the other inputs are smaller than the cap. The refusal must still name the cap, and under the cap of 3145729 bytes the stream must still inflate in full, even though the compressed body is longer than that cap. This shows that the limit applies to the output and not to the size of the body.

I deliberately do not test a cap exactly equal to the output size. The header says the failure comes when the output would pass the limit, which suggests that equality is allowed, but the current test uses one byte more. That boundary is a separate question from how a stream is packed. I also add nothing about bytes after the end of a stream, because the declared contract does not say what happens to them.

The rows are named after the packing, and the damage rows put the kind of damage first, for example "truncated, stored", so a failure identifies the setting at once. The new test functions must be declared as private slots, because Qt Test finds both the tests and their data functions through moc. Nothing outside the tests changes, and the extra cost is small: a few short texts and seven streams made from 3 MiB of zeros.

@@ -19,10 +19,13 @@
     void xmlPassesByteForByte_data();
     void xmlPassesByteForByte();
     void zlibBodyInflates();
+    void otherPackingsInflate_data();
+    void otherPackingsInflate();
     void emptyStaysEmpty();
     void damagedStreamsFail_data();
     void damagedStreamsFail();
     void bombStopsAtTheCap();
+    void smallCapIsHonoured_data();
     void smallCapIsHonoured();
 };
 
@@ -70,9 +73,60 @@
     return out;
 }
 
+// The deflate settings that a sender is free to choose; any of them makes a valid zlib stream.
+struct Packing
+{
+    const char *name;
+    int level;
+    int windowBits;
+    int strategy;
+};
+
+// deflateZlib always packs at the best compression, so none of these gives the same bytes. The
+// window size changes the first byte of a stream, the level and the strategy change the second.
+const Packing OtherPackings[] = {
+    // The text lies in the stream as it is, so the stream is longer than the text.
+    {"stored", Z_NO_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY},
+    {"fastest level", Z_BEST_SPEED, MAX_WBITS, Z_DEFAULT_STRATEGY},
+    {"default level", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY},
+    {"4 KiB window", Z_BEST_COMPRESSION, 12, Z_DEFAULT_STRATEGY},
+    {"512 byte window", Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+    {"fixed codes", Z_BEST_COMPRESSION, MAX_WBITS, Z_FIXED},
+    {"no matches", Z_BEST_COMPRESSION, MAX_WBITS, Z_HUFFMAN_ONLY},
+};
+
+// `plain` as a whole zlib stream made with the settings of `packing`.
+QByteArray packed(const QByteArray &plain, const Packing &packing)
+{
+    // Return codes of deflateInit2 are not checked here: a failed start gives an empty stream,
+    // which no test that uses it accepts.
+    z_stream z {};
+    // 8 is zlib's default memory level.
+    deflateInit2(&z, packing.level, Z_DEFLATED, packing.windowBits, 8, packing.strategy);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    z.avail_in = uInt(plain.size());
+    QByteArray out;
+    char buffer[1 << 16];
+    int rc;
+    // Z_FINISH returns Z_OK while the rest of the stream does not fit into the buffer, and
+    // Z_STREAM_END once the trailer is written.
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(buffer);
+        z.avail_out = sizeof buffer;
+        rc = deflate(&z, Z_FINISH);
+        out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
+    } while (rc == Z_OK);
+    deflateEnd(&z);
+    return out;
+}
+
 // A small envelope with Cyrillic text serves as both the plain input and the source for compressed
 // input.
 const QByteArray Xml = R"(<?xml version="1.0"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"><SOAP-ENV:Body><r>Пшеница</r></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
+
+// Fifty copies make a stream long enough that cutting it in half lands inside compressed data, and
+// a text longer than the small windows of OtherPackings.
+const QByteArray LongXml = Xml.repeated(50);
 
 // Returns the UserError message, or an empty string when InflateResponse does not throw, so a
 // missing failure shows up as an empty message.
@@ -118,6 +172,27 @@
     QCOMPARE(response, Xml);
 }
 
+// A valid stream must inflate whatever settings its sender chose.
+void TestInflateResponse::otherPackingsInflate_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    for (const Packing &packing : OtherPackings)
+        QTest::newRow(packing.name) << packed(LongXml, packing);
+}
+
+void TestInflateResponse::otherPackingsInflate()
+{
+    QFETCH(QByteArray, body);
+    // A row equal to the stream of deflateZlib would test nothing new.
+    QVERIFY(body != soap::deflateZlib(LongXml));
+    QVERIFY(!isXmlBody(body));
+    // Both entry points are checked, so a wrong guess about the body and a failed inflate can be
+    // told apart.
+    QCOMPARE(inflateZlib(body), LongXml);
+    InflateResponse(body);
+    QCOMPARE(body, LongXml);
+}
+
 void TestInflateResponse::emptyStaysEmpty()
 {
     QByteArray response;
@@ -131,9 +206,7 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("reason");
-    // Fifty copies make the stream long enough that cutting it in half lands inside compressed
-    // data.
-    const QByteArray whole = soap::deflateZlib(Xml.repeated(50));
+    const QByteArray whole = soap::deflateZlib(LongXml);
     QTest::newRow("truncated") << whole.left(whole.size() / 2) << u"неожиданный конец"_s;
     QTest::newRow("header only") << whole.left(2) << u"неожиданный конец"_s;
     // zlib's own words are what a support engineer searches for.
@@ -146,6 +219,16 @@
     QTest::newRow("flipped bits") << corrupt << QString();
     // Dropping the two-byte zlib header leaves a raw deflate stream, which must still be refused.
     QTest::newRow("raw deflate, no zlib header") << whole.mid(2) << QString();
+    // The sender's settings must not change how damage is reported.
+    for (const Packing &packing : OtherPackings) {
+        const QByteArray stream = packed(LongXml, packing);
+        QTest::addRow("truncated, %s", packing.name) << stream.left(stream.size() / 2) << u"неожиданный конец"_s;
+        // The last four bytes are the checksum: without them the text is whole, the stream is not.
+        QTest::addRow("no checksum, %s", packing.name) << stream.chopped(4) << u"неожиданный конец"_s;
+        QByteArray wrongSum = stream;
+        wrongSum.back() = char(wrongSum.back() ^ 0x01);
+        QTest::addRow("wrong checksum, %s", packing.name) << wrongSum << u"incorrect data check"_s;
+    }
 }
 
 void TestInflateResponse::damagedStreamsFail()
@@ -172,11 +255,23 @@
     QVERIFY2(message.contains(u"превышает 256 МБ"_s), qPrintable(message));
 }
 
+// Every stream here inflates to 3 MiB of zeros.
+void TestInflateResponse::smallCapIsHonoured_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::newRow("best compression") << zerosStream(3 * 1024 * 1024);
+    // The stored stream is longer than either cap, the others are shorter than both: the cap is
+    // about the output, not the input.
+    const QByteArray zeros(3 * 1024 * 1024, '\0');
+    for (const Packing &packing : OtherPackings)
+        QTest::newRow(packing.name) << packed(zeros, packing);
+}
+
 void TestInflateResponse::smallCapIsHonoured()
 {
+    QFETCH(QByteArray, stream);
     // A 3 MiB output is refused under a 2 MiB cap but inflates in full when the cap is one byte
     // above 3 MiB.
-    const QByteArray stream = zerosStream(3 * 1024 * 1024);
     QVERIFY(failureOf(stream, 2 * 1024 * 1024).contains(u"превышает 2 МБ"_s));
     QCOMPARE(inflateZlib(stream, 3 * 1024 * 1024 + 1).size(), 3 * 1024 * 1024);
 }
